A legend entry wider than the space it is given runs past the right edge of the legend, and the end of a very long name can be cut off. Wrap such names between words and count the extra lines in the legend's height, so that printed names stay readable.

An entry wider than `width` currently gets a line to itself and overflows. `drawLegend` draws the name in a rectangle that starts at `at.x() + symbolWidth + 4` but is still `area.width()` wide, so it already extends past the area. It is also one `lineHeight` tall and drawn without `Qt::TextDontClip`, so Qt clips a name longer than `area.width()`. The layout advances one line per row whatever the name's length, so wrapping only at drawing time would put the second line over the next entry.

Measuring and drawing therefore need the same answer, which I put in one helper, `entryHeight`. It returns one line height when the name fits beside its symbol. Otherwise it asks `QFontMetricsF::boundingRect` for the word-wrapped height and adds whatever exceeds one font height. Eliding would be shorter to write, but the legend's contract is that a name is never shortened. `layOut` adds the excess to `y` after placing the entry. Since `x` is then already past `width`, the next entry starts below the wrapped text.

Take an area 300 wide and a font height of 16 with no leading, so a line is 20.8 high and a name has 274 of room. A name 400 wide now spans 26 to 426 and is clipped at 326, with a height of 20.8. If it wraps into two lines, the text is 32 high and the entry 36.8, and a following entry starts at 36.8. A name 100 wide still takes 20.8. Vertical centring in the taller rectangle leaves the same margin above the first line as before, so that line does not move.

A single word wider than the room cannot break, so it still overflows; `Qt::TextDontClip` keeps it whole. Both documents measure at the full page width but draw slightly narrower, so a name near a break can take one more line than was reserved; that difference belongs to the callers. A test should pin that `legendHeight` grows for a long name of several words, that it equals what `drawLegend` returns at the same width and font, and that short entries keep their height.

@@ -27,9 +27,20 @@
     double height = 0;
 };
 
+// The height an entry takes: one line, or more when its name does not fit beside the symbol within
+// `width` and wraps between words. A single word that is too wide still overflows.
+double entryHeight(const QFontMetricsF& metrics, double width, const QString& name) {
+    const double lineHeight = metrics.height() * 1.3;
+    const double room = width - symbolWidth - 4;
+    if (metrics.horizontalAdvance(name) <= room)
+        return lineHeight;
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, room, 0), Qt::TextWordWrap, name);
+    return lineHeight + wrapped.height() - metrics.height();
+}
+
 // Wraps greedily: an entry that would pass `width` starts a new line, unless it is first on its
-// line. So an entry wider than `width` gets a line to itself and overflows rather than being
-// shortened. Example: with width 300, entries 120 wide and a gap of 20, the second entry starts at
+// line. So an entry wider than `width` shares its lines with no other, and its name is wrapped.
+// Example: with width 300, entries 120 wide and a gap of 20, the second entry starts at
 // 140 and the third wraps, since 280 + 120 > 300.
 LegendLayout layOut(const QFontMetricsF& metrics, double width,
                     const std::vector<LegendEntry>& entries) {
@@ -46,6 +57,8 @@
         }
         layout.places.emplace_back(x, y);
         x += entryWidth + gap;
+        // After a wrapped name x is past `width`, so the next entry starts below its last line.
+        y += entryHeight(metrics, width, entry.name) - lineHeight;
     }
     // With no entries there is no height. Otherwise the height is the top of the last line plus
     // one line.
@@ -120,8 +133,11 @@
             painter.drawLine(QPointF(at.x(), middle), QPointF(at.x() + symbolWidth, middle));
             painter.restore();
         }
-        painter.drawText(QRectF(at.x() + symbolWidth + 4, at.y(), area.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, entry.name);
+        const QRectF nameArea(at.x() + symbolWidth + 4, at.y(), area.width() - symbolWidth - 4,
+                              entryHeight(metrics, area.width(), entry.name));
+        painter.drawText(nameArea,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip,
+                         entry.name);
     }
     return layout.height;
 }
